The parameterised byte-for-byte layout cases in the index file tests all use 8-byte keys with no tail, so one entry size and one node capacity stand for the whole format. An entry offset or split point that is right only at that size would pass these cases. We want the cases to cover longer keys, up to the longest allowed, keys with a tail, a full leaf that has not split, and insertion orders other than a plain run. For each layout, the reopened file should also find every inserted key and refuse it as a duplicate, whatever its tail.

The parameterised layout cases build an index through the engine and compare the file with an image that expected_file writes by hand. That is the strongest check available for a stored format, but it is tied to one shape. The test opens the file with b_open(path(), 8, 0), expected_file writes 8 as the key length and 168 as max_keys, and each entry is 8 key bytes plus a 4-byte pointer, with the offset advancing by 12.

Those numbers hide a class of mistakes. If the engine used a constant where it should use the entry size, or took the split point from a fixed count, these three cases would still agree with the file. The tail length at header offset 6 is not written by expected_file at all, because it is zero in these cases. Nothing in them shows that the tail bytes move with a key when it passes to another leaf or up to the root.

The engine also compares keys in two ways: more than 16 compared bytes go through memcmp, and shorter keys go through a loop. The present cases compare 8 bytes, so they reach only the loop. A case whose compared part is longer than 16 bytes is needed to tie the other path to a known file.

The simplest way is to let each LayoutCase carry its own key_length and tail_length, and to have expected_file derive the header fields and entry offsets from them. The alternative is a second expected-image builder for long keys, but it would repeat the node header code and the two could drift apart. I also keep max_keys computed in the test as 2027 / (key_length + 4) instead of calling the engine's own helper, because a check that borrows the engine's arithmetic cannot catch an error in it.

The keys themselves need one builder that both the inserts and the expected image use. layout_key fills the tail with a letter that depends on the key number, so neighbouring keys have different tails, and a tail left behind during a move shows up as a byte difference. key_with_tail takes the tail character explicitly, which gives the searches a way to ask for a stored key under a tail that no stored key has.

I choose 32-byte keys with a 10-byte tail for the second size. An entry is then 36 bytes and max_keys is 2027 / 36 = 56, with 22 compared bytes. For an even max_keys the split divides as it does for 168: the left leaf keeps half, one key goes up and the right leaf has one key fewer than the left. So 56 ascending keys, numbered 0 to 55, should leave 0 to 27 on page 2, key 28 in the root on page 4, and 29 to 55 on page 3 with left_ptr 1028.

Under the present lines that input cannot even be described. expected_file would put 8 at offset 4 and 168 at offset 8 of the header, and the second entry of a node would start 12 bytes after the first. Under the new lines the header gets 32, 10 and 56, and the second entry starts 36 bytes after the first, so the comparison is meaningful for this shape as well.

Evening carries over by the same arithmetic. Ascending to key 84, page 3 reaches 56 keys while page 2 holds 28, and the 84 keys of the two leaves are shared as 42 and 42 with key 42 between them. Descending, page 2 reaches 56 keys while page 3 holds 27, so 83 keys are shared as 41 and 42, and B + 13 goes up. This has the same rounding as the present descending case, where 251 keys become 125 and 126.

The other extreme is MAX_KEY_LENGTH, which is 671. Its entries are 675 bytes, so max_keys is 3 and there is only one legal split: one key on each side and one in the root. I insert 2, 0, 1 so that the last insertion is also the key that goes up. The tail there is all but four bytes, which leaves just the ordering number compared. I do not add an evening case at this size, because whether a neighbour counts as having room with so few keys is a threshold I would be inferring.

Insertion order matters as well. A leaf that fills from both ends, with B + 84 arriving last, must give the same split as a plain ascending run of those keys. In the same way, feeding 252 down to 168 after the first split must give the file that the ascending run to 252 gives. The boundary case of 167 keys in one leaf pins the other side of the threshold: page 2 is the root, the first leaf and the last leaf, and next_page is 3.

The final loop of the present test decodes a number from the first four key bytes and checks only the record against it. That does not notice a wrong tail in what check_index returns, nor the order of the entries. Sorting a copy of the inserted numbers and comparing position by position checks the full key, its record and its place in the sequence, which covers everything the old loop checked.

A correct image does not prove that the engine can read it back, so each layout also gets a search over its inserted keys after reopening. With the tail replaced by '~', b_find must return 1 with record 1000 + n, and curr_key must give the stored key with its own tail. One past the highest key gives result 0, record 0 and an untouched buffer. Where the lowest key is above 0, the number just below it must stand on that lowest key.

Refusal deserves the same sweep, because the key in the root is held in a different place from the others. Each inserted key is offered again with unique set and the foreign tail, and each must return 0. The slot must not be marked damaged, and after closing, the file must equal the bytes read before the attempts. In the full-leaf case this also shows that a refused key does not cause a split.

Three tests now need the same index, so the building moves into a member of LayoutTest. Its assertions are fatal only within that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid checking a half-built file. The comments about ordered_key(n, 8) and about a single descending case also have to change, since neither stays true. The three existing cases keep their key numbers and node layouts and only state their lengths, 8 and 0.

@@ -69,7 +69,7 @@
     EXPECT_EQ(record, 9u);
 }
 
-// A node as the tests expect it: keys given as numbers for ordered_key(n, 8), each
+// A node as the tests expect it: keys given as numbers for layout_key(c, n), each
 // carrying the record 1000 + n.
 struct NodeLayout {
     std::uint32_t page;
@@ -82,6 +82,7 @@
 
 struct LayoutCase {
     const char* name;
+    int key_length, tail_length;
     std::vector<unsigned> inserts;
     std::uint32_t root, first_leaf, last_leaf, next_page;
     std::vector<NodeLayout> nodes;
@@ -101,11 +102,26 @@
     return a;
 }
 
+// Key n of the case's length, its tail bytes (if it has any) all `tail`.
+std::string key_with_tail(const LayoutCase& c, unsigned n, char tail) {
+    std::string key = ordered_key(n, c.key_length);
+    for (int i = c.key_length - c.tail_length; i < c.key_length; ++i) key[i] = tail;
+    return key;
+}
+
+// Key n as the case stores it: neighbouring keys have different tails, so that a tail
+// left behind when its key moves shows in the file.
+std::string layout_key(const LayoutCase& c, unsigned n) {
+    return key_with_tail(c, n, static_cast<char>('A' + n % 26));
+}
+
 std::string expected_file(const LayoutCase& c) {
+    const std::size_t key_size = static_cast<std::size_t>(c.key_length);
     std::string want(page_at(c.next_page), '\0');
     put_u32(want, 0, c.root);
-    put_u16(want, 4, 8);
-    put_u16(want, 8, 168);
+    put_u16(want, 4, static_cast<std::uint16_t>(c.key_length));
+    put_u16(want, 6, static_cast<std::uint16_t>(c.tail_length));
+    put_u16(want, 8, static_cast<std::uint16_t>(2027 / (c.key_length + 4)));
     put_u32(want, 14, c.next_page);
     put_u32(want, 20, c.first_leaf);
     put_u32(want, 24, c.last_leaf);
@@ -124,47 +140,91 @@
         put_u32(want, at + 16, n.left_ptr);
         at += 20;
         for (const auto& [key, pointer] : entries) {
-            want.replace(at, 8, ordered_key(key, 8));
-            put_u32(want, at + 8, pointer);
-            at += 12;
+            want.replace(at, key_size, layout_key(c, key));
+            put_u32(want, at + key_size, pointer);
+            at += key_size + 4;
         }
     }
     return want;
 }
 
-const unsigned B = 1000;   // base of the descending case
+const unsigned B = 1000;   // base of the cases that need numbers below their first key
 
 const LayoutCase layout_cases[] = {
+    // One key short of max_keys: the root leaf is still whole.
+    {"full_leaf", 8, 2, run(0, 166), 2, 2, 2, 3,
+     {{2, 0, 0, 0, 0, 0, 166, 0, {}}}},
     // The 168th ascending key splits the root leaf, page 2, into leaves of 84 and 83
     // keys (the right one on page 3) under a new root on page 4.
-    {"split", run(0, 167), 4, 2, 3, 5,
+    {"split", 8, 0, run(0, 167), 4, 2, 3, 5,
      {{2, 0, 4, 0, 3, 0, 83, 0, {}},
       {3, 0, 4, 2, 0, 85, 167, 1084, {}},
       {4, 1, 0, 0, 0, 1, 0, 2, {{84, 3}}}}},
     // Page 3 reaches 168 keys; its left neighbour has room: both end with 126, S (84)
     // and R's first 41 keys passing to L, R's key 126 going up.
-    {"evening_into_left", run(0, 252), 4, 2, 3, 5,
+    {"evening_into_left", 8, 0, run(0, 252), 4, 2, 3, 5,
      {{2, 0, 4, 0, 3, 0, 125, 0, {}},
       {3, 0, 4, 2, 0, 127, 252, 1126, {}},
       {4, 1, 0, 0, 0, 1, 0, 2, {{126, 3}}}}},
     // Descending: page 2 reaches 168 keys and its right neighbour takes 43 entries:
     // L's last 42, then S (B+84) with R's old left_ptr; L's key B+41 goes up.
-    {"evening_into_right", runs(run(B + 167, B), run(B - 1, B - 84)), 4, 2, 3, 5,
+    {"evening_into_right", 8, 0, runs(run(B + 167, B), run(B - 1, B - 84)), 4, 2, 3, 5,
      {{2, 0, 4, 0, 3, B - 84, B + 40, 0, {}},
       {3, 0, 4, 2, 0, B + 42, B + 167, 1000 + B + 41, {}},
       {4, 1, 0, 0, 0, 1, 0, 2, {{B + 41, 3}}}}},
+    // The leaf fills from both ends, and the 168th key is the one that goes up.
+    {"split_on_the_middle_key", 8, 2, runs(run(B, B + 83), run(B + 167, B + 84)), 4, 2, 3, 5,
+     {{2, 0, 4, 0, 3, B, B + 83, 0, {}},
+      {3, 0, 4, 2, 0, B + 85, B + 167, 1000 + B + 84, {}},
+      {4, 1, 0, 0, 0, 1, 0, 2, {{B + 84, 3}}}}},
+    // The keys of evening_into_left, those after the split arriving backwards, each
+    // in the middle of page 3: the same nodes.
+    {"evening_into_left_backwards", 8, 2, runs(run(0, 167), run(252, 168)), 4, 2, 3, 5,
+     {{2, 0, 4, 0, 3, 0, 125, 0, {}},
+      {3, 0, 4, 2, 0, 127, 252, 1126, {}},
+      {4, 1, 0, 0, 0, 1, 0, 2, {{126, 3}}}}},
+    // Keys of 32 bytes, 22 of them compared: 36 bytes an entry, max_keys 56. The split
+    // leaves 28 and 27 keys.
+    {"split_long_keys", 32, 10, run(0, 55), 4, 2, 3, 5,
+     {{2, 0, 4, 0, 3, 0, 27, 0, {}},
+      {3, 0, 4, 2, 0, 29, 55, 1028, {}},
+      {4, 1, 0, 0, 0, 1, 0, 2, {{28, 3}}}}},
+    // Page 3 reaches 56 keys beside 28: both end with 42.
+    {"evening_into_left_long_keys", 32, 10, run(0, 84), 4, 2, 3, 5,
+     {{2, 0, 4, 0, 3, 0, 41, 0, {}},
+      {3, 0, 4, 2, 0, 43, 84, 1042, {}},
+      {4, 1, 0, 0, 0, 1, 0, 2, {{42, 3}}}}},
+    // Descending: page 2 reaches 56 keys beside 27: they end with 41 and 42.
+    {"evening_into_right_long_keys", 32, 10, runs(run(B + 55, B), run(B - 1, B - 28)), 4, 2, 3, 5,
+     {{2, 0, 4, 0, 3, B - 28, B + 12, 0, {}},
+      {3, 0, 4, 2, 0, B + 14, B + 55, 1000 + B + 13, {}},
+      {4, 1, 0, 0, 0, 1, 0, 2, {{B + 13, 3}}}}},
+    // The longest keys, all but four bytes of them tail: max_keys is 3, so the third
+    // key leaves one in each node.
+    {"split_longest_keys", MAX_KEY_LENGTH, MAX_KEY_LENGTH - 4, {2, 0, 1}, 4, 2, 3, 5,
+     {{2, 0, 4, 0, 3, 0, 0, 0, {}},
+      {3, 0, 4, 2, 0, 2, 2, 1001, {}},
+      {4, 1, 0, 0, 0, 1, 0, 2, {{1, 3}}}}},
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class LayoutTest : public IndexTest, public ::testing::WithParamInterface<LayoutCase> {};
+class LayoutTest : public IndexTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Makes the case's index file through the engine and closes it.
+    void build() {
+        const LayoutCase& c = GetParam();
+        IndexFile slot = b_open(path(), c.key_length, c.tail_length);
+        ASSERT_EQ(slot, 0);
+        for (unsigned n : c.inserts)
+            ASSERT_EQ(insert_key(slot, layout_key(c, n).data(), 1000 + n, true), 1) << n;
+        ASSERT_EQ(b_close(slot), 0);
+    }
+};
 
 TEST_P(LayoutTest, FileIsByteForByteWhatTheAlgorithmsMake) {
     const LayoutCase& c = GetParam();
-    IndexFile slot = b_open(path(), 8, 0);
-    ASSERT_EQ(slot, 0);
-    for (unsigned n : c.inserts) ASSERT_EQ(insert_key(slot, ordered_key(n, 8).data(), 1000 + n, true), 1) << n;
-    ASSERT_EQ(b_close(slot), 0);
+    ASSERT_NO_FATAL_FAILURE(build());
     std::string want = expected_file(c);
     std::string got = read_file(path());
     ASSERT_EQ(got.size(), want.size());
@@ -177,11 +237,59 @@
     std::vector<IndexEntry> entries;
     ASSERT_TRUE(check_index(path(), &report, &entries)) << report;
     ASSERT_EQ(entries.size(), c.inserts.size());
-    for (const IndexEntry& e : entries) {
-        unsigned n = 0;
-        for (int i = 0; i < 4; ++i) n = n << 8 | static_cast<unsigned char>(e.key[i]);
-        EXPECT_EQ(e.record, 1000 + n);
-    }
+    std::vector<unsigned> sorted = c.inserts;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(entries[i].key, layout_key(c, sorted[i])) << sorted[i];
+        EXPECT_EQ(entries[i].record, 1000 + sorted[i]);
+    }
+}
+
+// The closed file read back: every key is found under a tail that no stored key has,
+// and the cursor gives the key with the tail it was inserted with.
+TEST_P(LayoutTest, EveryKeyIsFoundWhateverItsTail) {
+    const LayoutCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(build());
+    IndexFile slot = b_open(path(), c.key_length, c.tail_length);
+    ASSERT_EQ(slot, 0);
+    int result = -1;
+    std::uint32_t record = 0;
+    for (unsigned n : c.inserts) {
+        std::string current = find_key(slot, key_with_tail(c, n, '~'), &result, &record);
+        EXPECT_EQ(result, 1) << n;
+        EXPECT_EQ(record, 1000 + n);
+        EXPECT_EQ(current, layout_key(c, n)) << n;
+    }
+
+    unsigned lowest = *std::min_element(c.inserts.begin(), c.inserts.end());
+    unsigned highest = *std::max_element(c.inserts.begin(), c.inserts.end());
+    // Past the last key: no record, no cursor.
+    EXPECT_EQ(find_key(slot, key_with_tail(c, highest + 1, '~'), &result, &record),
+              std::string(static_cast<std::size_t>(c.key_length), '?'));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(record, 0u);
+    // Before the first key, where a smaller number exists: the cursor is on the first.
+    if (lowest > 0) {
+        EXPECT_EQ(find_key(slot, key_with_tail(c, lowest - 1, '~'), &result, &record),
+                  layout_key(c, lowest));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(record, 1000 + lowest);
+    }
+    EXPECT_FALSE(index_damaged(slot));
+}
+
+// A second insertion of any key, in a leaf or in the root, changes nothing.
+TEST_P(LayoutTest, EveryKeyIsRefusedASecondTime) {
+    const LayoutCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(build());
+    std::string before = read_file(path());
+    IndexFile slot = b_open(path(), c.key_length, c.tail_length);
+    ASSERT_EQ(slot, 0);
+    for (unsigned n : c.inserts)
+        EXPECT_EQ(insert_key(slot, key_with_tail(c, n, '~').data(), 9, true), 0) << n;
+    EXPECT_FALSE(index_damaged(slot));
+    ASSERT_EQ(b_close(slot), 0);
+    EXPECT_EQ(read_file(path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, LayoutTest, ::testing::ValuesIn(layout_cases),
